While slyders-sim exports a video on a terminal, the progress line shows only a whole percent. On a long export that number can stand still for many seconds, so the player cannot tell whether the work is going on or how long it will take. Please have the line also say roughly how much time is left, once there is enough progress to judge by, and keep it fresh between percent steps while the export reports progress. Each rewrite should leave no remains of a longer earlier text. When stderr is not a terminal, it should still print no progress.

ProgressLine::show turns the reported fraction into a whole percent and writes "Exporting video: %3d%%" only when that percent differs from m_shown. This keeps the terminal quiet, but the percent is then the only thing the player learns. If one percent takes twenty seconds, the line is frozen for twenty seconds, and nothing on it helps the player decide whether to wait or come back later.

What is missing is a sense of time. The class keeps only m_terminal and m_shown, so it has no record of when progress began or when it last drew. Both are needed: the first to work out a speed, the second to refresh the line between percent steps without writing on every call. The callback probably runs about once per picture, so writing on every call would be far too much output.

For the estimate I divide the time spent by the fraction gained and multiply by the fraction still to go. I measure both from the first report, not from the construction of the object. An export may do some work before it first reports, such as opening the output or playing up to the requested start, and that work says nothing about the speed of the rest. If ten seconds pass before a first report of 0.0 and the fraction reaches 0.25 thirty seconds after that report, measuring from the first report gives 30 / 0.25 * 0.75, which is 90 seconds. Counting the lead-in would give 120.

An average since the first report is less responsive than a moving window when the speed changes partway. I still prefer it here, because it needs only two remembered values and does not jump around with each picture. The word "about" on the line tells the player that it is an estimate.

Some moments have no sensible estimate. In the first two seconds the sample is too small, and at the first report the gained fraction is zero, which would mean a division by zero. At a fraction of 1 nothing is left to estimate. In these cases secondsLeft returns an empty optional and the line carries the percent alone, with the same wording as today. A short export that finishes within two seconds therefore never shows a time at all.

The time is written as minutes and seconds, with hours in front only when there is at least one. I round up so that a remaining 0.3 seconds reads 0:01, because 0:00 on a running export would look like a stall. For example, a first report of 0.0 followed by 0.25 thirty seconds later gives "Exporting video:  25%" under the present code and "Exporting video:  25%, about 1:30 left" under the new code. If 0.125 is reached after 900 seconds instead, 6300 seconds remain, which reads "about 1:45:00 left".

Redrawing follows two conditions: the percent has changed, or at least one second has passed since the last drawing. Today 0.123 followed by 0.129 writes once, because both truncate to 12. With the second condition, the later value writes again only if a second has gone by since the earlier one was drawn, so the remaining time moves while the percent stands still. The refresh depends on show being called. If the export goes quiet for five seconds, the line does too, and I accept that because a timer thread would be out of proportion for a status line.

A line that rewrites itself with a carriage return has a trap once its length varies. Going from "1:00:00" to "59:59" shortens the text by two characters, and the tail of the old text would stay on screen. The same happens at 100 percent, when the estimate disappears altogether. I remember the length of the last tail and pad the next one to at least that width with blanks. An escape sequence that clears to the end of the line would also work, but padding relies on nothing beyond the carriage return the code already uses.

Without a terminal, show now returns before it reads the clock or formats anything, so a redirected stderr still gets no progress text. The return value is true on both paths, because the command offers no way to cancel and a false would stop the export. The close function can stay as it is: m_shown is still negative until something has been drawn, so its check for whether to end the line keeps its meaning. The comments that promise one write per percent become false and have to change, and the summary at the top of the file, which mentions only a percent line, should name the time left too.

The class sits in an unnamed namespace, so a unit test cannot reach it directly. A test could run the command with stderr on a pseudo-terminal and check that the first text has no estimate and that the final 100 percent text ends in blanks if an estimate came before it. A second test with stderr redirected to a file should pin down that no progress text appears there. Exact remaining times depend on the machine, so a test should check their form and not their value.

@@ -1,15 +1,16 @@
 /*
  * Runs a replay-to-video export from the command line and locates the game's data folder.
- * runVideoCommand loads the replay, drives exportVideo with a percent line when stderr is a
- * terminal, and prints one JSON line of results. It returns 2 when the replay does not load, 1
- * when the export fails, and 0 otherwise. gameDataFolder looks beside the program first, then in
- * the installed share folder relative to it.
+ * runVideoCommand loads the replay, drives exportVideo with a line of percent and time left when
+ * stderr is a terminal, and prints one JSON line of results. It returns 2 when the replay does
+ * not load, 1 when the export fails, and 0 otherwise. gameDataFolder looks beside the program
+ * first, then in the installed share folder relative to it.
  */
 #include "video/video_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kInstalledData = "../share/slyders";
 constexpr int kPercent = 100;
+constexpr long long kMinute = 60, kHour = 3600;  // in seconds
+// Before this the speed is too uncertain to tell the time left from it.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr std::chrono::seconds kRedrawEvery{1};
 
 bool holdsData(const fs::path& folder) {
     std::error_code ec;
@@ -31,17 +36,38 @@
     return fs::is_directory(folder / "sounds", ec) || fs::is_regular_file(folder / "logo_sq.bmp", ec);
 }
 
-// A line that rewrites itself on a terminal, once per percent; nothing when stderr is a file.
+// Seconds as m:ss, or h:mm:ss from an hour on; rounded up, so that work left is never 0:00.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / kHour, minutes = whole % kHour / kMinute;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % kMinute);
+    }
+    return text;
+}
+
+// A line that rewrites itself on a terminal, with the percent and, once it can be told, the
+// time left; nothing when stderr is a file.
 class ProgressLine {
 public:
     ProgressLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
     bool show(double fraction) {
+        if (!m_terminal) return true;
+        const Clock::time_point now = Clock::now();
+        if (m_shown < 0) {
+            m_firstTime = now;
+            m_firstFraction = fraction;
+        }
         const int percent = static_cast<int>(fraction * kPercent);
-        // Writes only when the whole percent changes, so 0.123 and 0.129 both show 12.
-        if (m_terminal && percent != m_shown) {
-            std::fprintf(stderr, "\rExporting video: %3d%%", percent);
-            std::fflush(stderr);
+        // Writes when the whole percent changes (0.123 and 0.129 both show 12), and otherwise
+        // at most once a second to keep the time left fresh.
+        if (percent != m_shown || now - m_drawn >= kRedrawEvery) {
+            draw(percent, secondsLeft(fraction, now));
             m_shown = percent;
+            m_drawn = now;
         }
         // Always true, because this command offers no way to cancel.
         return true;
@@ -52,8 +78,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Judged by the speed since the first report, so that work done before it does not count.
+    std::optional<double> secondsLeft(double fraction, Clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - m_firstTime;
+        const double gained = fraction - m_firstFraction;
+        if (spent.count() < kEstimateAfterSeconds || gained <= 0.0 || fraction >= 1.0) {
+            return std::nullopt;
+        }
+        return spent.count() / gained * (1.0 - fraction);
+    }
+    void draw(int percent, const std::optional<double>& left) {
+        const std::string tail = left ? ", about " + clockText(*left) + " left" : "";
+        // Padded with blanks to cover a longer tail written before.
+        std::fprintf(stderr, "\rExporting video: %3d%%%-*s", percent, m_tailWidth, tail.c_str());
+        std::fflush(stderr);
+        m_tailWidth = static_cast<int>(tail.size());
+    }
+
     bool m_terminal;
     int m_shown = -1;
+    int m_tailWidth = 0;
+    double m_firstFraction = 0.0;
+    Clock::time_point m_firstTime, m_drawn;
 };
 
 }  // namespace
